The lock tests never let two running programs meet over one data file. The second writer is another lock of the test process itself, or a lock file that the test has written by hand. The lock exists to keep separate processes apart, so that behaviour deserves a direct check.

Please have the tests use a real second process. They should cover it being refused, holding the lock and giving it up, being killed while it holds the lock, and keeping its lock and its temporaries when this process releases or takes one. All existing checks stay.

The lock is there so that two programs cannot write one data file at the same time. In the present tests the two writers are mostly the same process. The first test takes a lock as `first`, tries again as `second`, and its comment says that the other writer is "another lock of this very process". It then expects `second.holder.pid` to be `getpid()`, so holder and loser share one process id.

Two other tests get round the missing process by writing the lock file themselves. The test about a lock taken over by another plants content for process 99 on desk-2, and the loop over planted locks writes `c.content` before it calls `tryTake`. These checks are useful, because they pin how a given file is read. They do not show that a lock written by one running process is understood by another, or what is left on disk when a holder really dies.

What I need is a second process that tries for the lock, reports the outcome, and keeps the lock until I tell it to stop. I put that into a small class, `OtherWriter`, in the anonymous namespace. Its constructor forks, the child calls `WriterLock::tryTake`, and the outcome travels back as one byte over a socket pair. The constructor returns only when that byte has been read, so a test never has to sleep or poll to know that the attempt is over.

I prefer a fork to starting a separate helper program. A helper would need a source file and a build target of its own, while the test program already has everything the child needs, and this file already uses `fork()`, `_exit` and `waitpid`. The fork also runs the same program on the same host, so its lock differs from one of ours in the process id and the time. That is the hardest case for code that has to tell two locks apart.

Forking has one trap: the child receives copies of the objects alive in the test, including a held `WriterLock` and the temporary folder. If the child ended by unwinding its stack, those copies could delete the parent's lock or folder. The child therefore always leaves through `_exit`, which runs no destructors. For the same reason it has to reset its own lock explicitly before it leaves, because otherwise an orderly end would look just like a crash.

There are two ways to end the other writer. `finish()` shuts down the parent's sending side, the child reads end of file, releases its lock and exits with 0, and the parent checks that status. I use `shutdown` rather than `close` because a process forked later also holds a copy of the parent's descriptor, and closing ours alone would then not produce an end of file. `killNow()` sends `SIGKILL` and reaps the child. The reaping matters, since an unreaped child still occupies its process id and could pass for a running writer.

The destructor calls `killNow()`, so a test that stops at a failed `ASSERT` leaves no process behind. `killNow()` does nothing unless the stored id is positive. That guard is essential, because a failed `fork()` gives -1, and signalling process -1 would address every process that the user may signal. If the fork goes wrong or the child ends before it answers, the parent reads no byte and reports a failure, and the outcome stays at `Failed`.

Take the plain case with values. Today, if the test process has id 500, `first` takes the lock and `second` is `Held` with `holder.pid` 500, which is also the id of the caller. In the new test the child, say 501, takes the lock, and the attempt made in 500 must be `Held` with `holder.pid` 501 and `holderOnThisHost` true. An attempt that named its own process as the holder, or a check that only recognised its own id as alive, would pass the first arrangement and fail the second.

In that same test I also call `tryTake` with `takeOverForeign` set to true while process 501 is running. The header limits that flag to locks from another host, so the answer must still be `Held`. After `finish()` the lock file must be gone, and the next attempt in process 500 must be `Taken`.

The killed writer is the second example. Process 501 takes the lock and is ended by `SIGKILL`, so nothing can remove its file. The new test first asserts that the lock file is still there, since the rest would mean little without it. Then it expects our attempt to be `Taken`, and a further attempt to be `Held` and to name `getpid()`. That proves that the file was rewritten and not merely tolerated. Once our lock is reset, the file must be gone.

The existing tests gain from the same class. While `first` is held, a separate process must also get `Held`, and its end must leave the lock file in place. After each planted lock that is taken over, another process must now be refused, which shows that the takeover left a valid lock. For the file name at the length limit, another process must be refused while we hold the lock and must get it after we let go. These one-off attempts share a short function, `OutcomeElsewhere`.

The takeover test compares the old holder's release only with a planted foreign lock, which differs from ours in host, process and program. I keep that part and add a round in which our lock file is removed by hand and a real process takes the lock. When the old object is reset, the file must still name that process. Had the release deleted it, the following `tryTake` would be `Taken` with an unset `holder.pid` of 0, and the comparison with `other.pid()` would fail.

The test on leftover temporaries has its own copy of the fork-and-wait sequence. `EndedProcess()` probably does exactly that job, going by its name, so I use it there after checking that it reaps its child. The live ids in that test are the parent's and our own, and neither belongs to a second writer. I add one that holds the lock of a neighbouring file, `z.exv`, and give it a temporary aged by two hours. It must survive when we take the lock of `y.exv`, and the comment that counts the running processes has to say three instead of two.

I leave out a test in which many processes reach for the lock at the same instant. `OtherWriter` waits for each answer in its constructor, so the attempts are made one after another, and the tests should not claim more than that. All the new expectations rest on what the header promises about stale, foreign and live holders, so they should hold with the lock as it stands. The file's opening comment also needs a sentence saying that forks of the test program now take part.

@@ -4,7 +4,8 @@
  * calls WriterLock::tryTake and compares the outcome with what lies on disk, often after planting
  * a lock or leftovers first. A taken lock lives as long as the object in the attempt, so the tests
  * end it by leaving a scope or by reset(). Real process ids, running and ended, decide which
- * planted files count as stale.
+ * planted files count as stale. Where a lock has to hold between processes, a fork of the test
+ * program takes it or tries to.
  */
 #include "common/WriterGuard.h"
 #include "support/TempDir.h"
@@ -15,6 +16,8 @@
 #include <QSysInfo>
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +49,90 @@
 {
     return "user=someone\nhost=" + host.toUtf8() + "\nprogram=zenicho5\npid=" + QByteArray::number(pid)
          + "\nsince=2026-12-01T09:30:00.000\n";
+}
+
+// Another process, a fork of this one, that tries for the lock of `file` at once and keeps what it
+// got until finish() or killNow().
+class OtherWriter {
+public:
+    explicit OtherWriter(const QString& file)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            ADD_FAILURE() << "no socket pair for another writer";
+            return;
+        }
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            run(file, ends[1]);
+        }
+        close(ends[1]);
+        m_socket = ends[0];
+        // Waits until the attempt is over.
+        char answer = 0;
+        if (read(m_socket, &answer, 1) == 1)
+            m_outcome = static_cast<WriterLock::Outcome>(answer);
+        else
+            ADD_FAILURE() << "another writer gave no answer";
+    }
+    // A test that stops early must not leave the process behind.
+    ~OtherWriter()
+    {
+        killNow();
+        close(m_socket);
+    }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    WriterLock::Outcome outcome() const { return m_outcome; }
+
+    // Lets the process release its lock and end. A fork made since may hold a copy of the socket, so
+    // closing it here would not be enough.
+    void finish()
+    {
+        shutdown(m_socket, SHUT_WR);
+        int status = 0;
+        EXPECT_EQ(waitpid(m_pid, &status, 0), m_pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        m_pid = -1;
+    }
+    // Ends the process with no chance to release anything, and reaps it.
+    void killNow()
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    // Leaves by _exit only: the copies of the test's own locks and folder must not clean up here.
+    [[noreturn]] static void run(const QString& file, int end)
+    {
+        WriterLock::Attempt attempt = WriterLock::tryTake(file);
+        char byte = static_cast<char>(attempt.outcome);
+        if (write(end, &byte, 1) != 1)
+            _exit(1);
+        while (read(end, &byte, 1) > 0) {
+        }
+        attempt.lock.reset();
+        _exit(0);
+    }
+
+    pid_t m_pid = -1;
+    int m_socket = -1;
+    WriterLock::Outcome m_outcome = WriterLock::Outcome::Failed;
+};
+
+// What another process is told about the lock of `file`; it has ended by the return.
+WriterLock::Outcome OutcomeElsewhere(const QString& file)
+{
+    OtherWriter other(file);
+    other.finish();
+    return other.outcome();
 }
 
 } // namespace
@@ -73,6 +160,10 @@
         EXPECT_EQ(second.holder.host, QSysInfo::machineHostName());
         EXPECT_TRUE(second.holder.since.isValid());
         EXPECT_TRUE(LockHeldMessage(year, second.holder).contains(lockPath));
+
+        // A process of its own is refused as well, and its end leaves this lock in place.
+        EXPECT_EQ(OutcomeElsewhere(year), WriterLock::Outcome::Held);
+        EXPECT_TRUE(QFileInfo::exists(lockPath));
     }
     EXPECT_FALSE(QFileInfo::exists(lockPath));
     // Lock names begin with a dot, so without Hidden a leftover would go unseen.
@@ -112,12 +203,53 @@
             EXPECT_FALSE(a.holderOnThisHost);
             EXPECT_EQ(a.holder.describe(), "someone（desk-2、プロセス 4242）が 2026/12/01 09:30 から");
             EXPECT_EQ(t.read(lockPath), c.content) << "a held lock is left as it was";
+        } else {
+            EXPECT_EQ(OutcomeElsewhere(year), WriterLock::Outcome::Held) << "the lock is now this process's";
         }
         a.lock.reset();
         // A held case leaves the planted file behind, so it is cleared for the next round; after a
         // taken one it is normally gone and the remove simply fails.
         QFile::remove(lockPath);
     }
+}
+
+TEST(WriterLock, AnotherProcessHoldsTheLockUntilItLetsGo)
+{
+    TempDir t;
+    const QString year = t.write("y.exv", "year\r\n");
+    OtherWriter other(year);
+    ASSERT_EQ(other.outcome(), WriterLock::Outcome::Taken);
+
+    const WriterLock::Attempt refused = WriterLock::tryTake(year);
+    EXPECT_EQ(refused.outcome, WriterLock::Outcome::Held);
+    EXPECT_FALSE(refused.lock);
+    EXPECT_TRUE(refused.holderOnThisHost);
+    EXPECT_EQ(refused.holder.pid, other.pid());
+    // The user's word that a foreign writer is gone does not touch a running one of this host.
+    EXPECT_EQ(WriterLock::tryTake(year, true).outcome, WriterLock::Outcome::Held);
+
+    other.finish();
+    EXPECT_FALSE(QFileInfo::exists(LockPathFor(year)));
+    EXPECT_EQ(WriterLock::tryTake(year).outcome, WriterLock::Outcome::Taken);
+}
+
+TEST(WriterLock, TheLockOfAKilledWriterIsTakenOver)
+{
+    TempDir t;
+    const QString year = t.write("y.exv", "year\r\n");
+    OtherWriter other(year);
+    ASSERT_EQ(other.outcome(), WriterLock::Outcome::Taken);
+    other.killNow();
+    // Nothing ran that could have removed it.
+    ASSERT_TRUE(QFileInfo::exists(LockPathFor(year)));
+
+    WriterLock::Attempt mine = WriterLock::tryTake(year);
+    ASSERT_EQ(mine.outcome, WriterLock::Outcome::Taken);
+    const WriterLock::Attempt second = WriterLock::tryTake(year);
+    EXPECT_EQ(second.outcome, WriterLock::Outcome::Held);
+    EXPECT_EQ(second.holder.pid, getpid());
+    mine.lock.reset();
+    EXPECT_FALSE(QFileInfo::exists(LockPathFor(year)));
 }
 
 TEST(WriterLock, ALockTakenOverByAnotherIsNotRemovedByTheOldHolder)
@@ -133,6 +265,16 @@
     WriteLock(LockPathFor(year), theirs);
     mine.lock.reset();
     EXPECT_EQ(t.read(LockPathFor(year)), theirs);
+
+    // The same with a real writer of this host, which gets in once the lock is removed by hand.
+    QFile::remove(LockPathFor(year));
+    WriterLock::Attempt again = WriterLock::tryTake(year);
+    ASSERT_EQ(again.outcome, WriterLock::Outcome::Taken);
+    QFile::remove(LockPathFor(year));
+    const OtherWriter other(year);
+    ASSERT_EQ(other.outcome(), WriterLock::Outcome::Taken);
+    again.lock.reset();
+    EXPECT_EQ(WriterLock::tryTake(year).holder.pid, other.pid());
 }
 
 TEST(WriterLock, NamesAtTheFileSystemLimitStillGetALock)
@@ -146,6 +288,9 @@
     WriterLock::Attempt a = WriterLock::tryTake(year);
     EXPECT_EQ(a.outcome, WriterLock::Outcome::Taken);
     EXPECT_EQ(WriterLock::tryTake(year).outcome, WriterLock::Outcome::Held);
+    EXPECT_EQ(OutcomeElsewhere(year), WriterLock::Outcome::Held);
+    a.lock.reset();
+    EXPECT_EQ(OutcomeElsewhere(year), WriterLock::Outcome::Taken);
 }
 
 TEST(FileFingerprint, SeesAnyChangeOfTheBytes)
@@ -188,12 +333,11 @@
 {
     TempDir t;
     const QString file = t.write("y.exv", "x");
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(0);
-    int status = 0;
-    waitpid(child, &status, 0);
-    const QString dead = QString::number(child), alive = QString::number(getppid()), self = QString::number(getpid());
+    // A running writer of another file in the same folder.
+    const OtherWriter other(t.write("z.exv", "z"));
+    ASSERT_EQ(other.outcome(), WriterLock::Outcome::Taken);
+    const QString dead = QString::number(EndedProcess()), writing = QString::number(other.pid());
+    const QString alive = QString::number(getppid()), self = QString::number(getpid());
     // Two hours back, past the one-hour limit.
     const QDateTime old = QDateTime::currentDateTime().addSecs(-2 * 3600);
     const auto make = [&](const QString& name, bool aged) {
@@ -205,19 +349,20 @@
         }
     };
     // Only the first two meet every condition: ended process, old enough, known prefix. The third
-    // is fresh, the next two belong to running processes despite their age, and the last has the
+    // is fresh, the next three belong to running processes despite their age, and the last has the
     // prefix in mid-name.
     make(".~save." + dead + ".0", true);
     make(".~lock.new." + dead + ".3", true);
     make(".~save." + dead + ".1", false);
     make(".~save." + alive + ".0", true);
     make(".~save." + self + ".0", true);
+    make(".~save." + writing + ".0", true);
     make("notes.~save." + dead + ".0", true);
     const WriterLock::Attempt attempt = WriterLock::tryTake(file);
     ASSERT_EQ(attempt.outcome, WriterLock::Outcome::Taken);
     EXPECT_FALSE(QFileInfo::exists(t.path(".~save." + dead + ".0")));
     EXPECT_FALSE(QFileInfo::exists(t.path(".~lock.new." + dead + ".3")));
     for (const QString& kept : {".~save." + dead + ".1", ".~save." + alive + ".0", ".~save." + self + ".0",
-                                "notes.~save." + dead + ".0"})
+                                ".~save." + writing + ".0", "notes.~save." + dead + ".0"})
         EXPECT_TRUE(QFileInfo::exists(t.path(kept))) << kept.toStdString();
 }
